Diagonalising a tensor that contains NaN is the most expensive case we have. The QL iteration runs through its whole allowance of sweeps on values that can never converge, and only then falls back to the isotropic near-zero result. Converged tensors also pay for sorting the same three eigenvalues four times. Please make the eigen-analysis skip work whose outcome is already settled, and break the deeply nested QL routine into pieces that can be reviewed separately. Eigenvalues, eigenvectors, the off-diagonal work vector and return values must stay bit-identical, because maps and tracking depend on them.

The eigen-analysis has two costs that buy nothing, and both sit in code that runs once per voxel or per tracking step. The first is in `tqli_`, the second in the tail of `KUBdti_DiagonalizeDiffusionTensorData`. I want to remove both without moving a single bit of any result.

In `tqli_`, the search for a negligible coupling compares `std::fabs(e[m]) + dd` with `dd`. If `e[m]`, `d[m]` or `d[m + 1]` is NaN, that comparison is false, so `m` runs past the bad element and a sweep starts. A sweep cannot remove the NaN, so the same thing happens again until `iter` reaches `k_tqli_max_iterations`. Only then are `d` and `e` filled with `k_tqli_reset_value` and `z` set to the identity.

Take a tensor whose six components are all NaN, which a fit at a voxel with zero signal in every channel probably produces. After the reduction, `d[1..3]` and the couplings are NaN. Today `m` ends at 3 for `l` = 1, thirty sweeps run with two rotations each, and the attempt at a thirty-first triggers the reset. The result is three eigenvalues of 1.0e-14 and identity vectors. That answer is known before the first sweep, so I want `tqli_` to return it straight away.

The shortcut is safe only if a NaN always leads to the reset, so I check that claim. The loop leaves an index `l` below `n` only when the test at `m == l` succeeds, and that test reads `d[l]`, `d[l + 1]` and `e[l]`. Every diagonal element and every coupling is read by one of these tests when `n` is 2 or 3, so a NaN that stays in place blocks convergence at some `l`. What remains is to show that a sweep does not remove it.

The value of `g` that enters the first rotation of a sweep depends on `d[l]`, `d[l + 1]`, `e[l]` and `d[m]`, so a NaN in any of those spreads through `s`, `c`, `p` and `g` into `d[l]` and `e[l]`. For three rows that leaves `e[2]`, which enters through `f` and `b` in the first rotation. There is one odd case: `pythag_(f, g)` returns 0 when `f` is NaN and `g` is exactly 0, because its fallback looks at `b` alone. The sweep then stops early with `p` still 0, and the NaN stays in `e[2]`, so the next search fails again. I note this property of `pythag_` in its comment, since the argument rests on it.

Size 1 is different. With `n` = 1 there is no coupling to test, so `tqli_` returns 1 and leaves a NaN in `d[1]`. The new check therefore walks the couplings from 1 to `n - 1`, exactly the range that the convergence test covers. For one element its loop is empty and the present behaviour is kept without a special case.

Infinity must not be caught either. With a diagonal of 1, 1 and infinity and zero couplings, every convergence test succeeds today, and `tqli_` returns 1 with the infinity still in `d[3]`. A check with `std::isfinite` would turn that into a reset, which changes the result. I add magnitudes instead: 1 + infinity + 0 is infinity, which equals itself, and a sum of non-negative terms becomes NaN only if one term already is. An infinity that turns into NaN during the iteration still goes through the ordinary sweep limit.

I considered testing the six tensor components before the reduction. That would be the wrong place, because `KUBdti_DiagonalizeDiffusionTensorData` works on the matrix in `eigenvectors`, and a caller may have put values there without touching the named components. It would also leave the public `tqli` slow for the same input. Checking the tridiagonal form serves both entry points and reads the very values that the argument is about.

The second cost is the sort. For each of three rows, the present code copies the unsorted eigenvalues into `e` and calls `sort2`, then does the same once more for `d`. All four calls find the same permutation. One insertion sort over `d` that swaps whole columns of `z` does the job once, followed by a single copy of `d` into `e`, so the work vector still ends as the sorted eigenvalues.

For `d` = (3, 1, 2), the present code sorts each row by those keys and the columns end in the order 2, 3, 1. In the single pass, 3 and 1 swap to give (1, 3, 2), then 3 and 2 swap to give (1, 2, 3), and the columns again end in the order 2, 3, 1. The comparison remains a strict greater-than between the element being inserted and its left neighbour, so equal eigenvalues keep their order and unordered values behave the same too. `sort2` itself has to stay, because it is part of the declared interface.

Once the reset has happened, normalising and sorting are redundant as well. The identity has columns of length 1, the three eigenvalues are equal, and `e` already holds the same 1.0e-14. So `KUBdti_DiagonalizeDiffusionTensorData` can return as soon as `tqli_` reports 0. It still returns 1 there, as it does today. The comment about the identity passing through the normalisation would become false, so it has to change with the code.

Adding another branch to `tqli_` as it stands would make a hard routine harder. The search, the reset, the shift, the rotation chase and the eigenvector update all sit inside one `do` loop, and a `continue` depends on the value that `i` has after a `break`. I split these into small inline templates. The early stop in the sweep becomes a plain return, which is equivalent because the `break` always leaves `r` at zero and `i` at `l` or above. The driver then reads as search, limit, sweep.

Bit identity also depends on how the floating-point expressions are formed. I keep each product and sum in its present order, including the one for `g` in the shift and the one for `r` in the rotation. Only assignments nested inside expressions move into their own statements. The helpers stay `inline` and keep `n` as a template parameter, so the compiler still sees fixed loop bounds. I do not reach for a closed-form 3 x 3 solution, since that would change the last bits of ordinary tensors.

Tests should pin the boundaries of the shortcut. A NaN placed in turn in each diagonal element and each coupling, for sizes 2 and 3, should return 0 with identity vectors and 1.0e-14 throughout. Size 1 with a NaN should return 1 and leave it alone, and the infinite diagonal above should still return 1. For the sort, a diagonal tensor with eigenvalues 3, 1, 2 and one with two equal eigenvalues should check the vectors, the eigenvalues and `off_diagonal` together. A comparison of bits over many ordinary tensors against four `sort2` calls would cover the rest.

@@ -1,7 +1,8 @@
 // Tensor fit and eigen-analysis. The fits read the channels, form the ADC vector and multiply it by
 // the pseudo-inverse of the setting's design matrix, which a record keeps (or borrows) between voxels;
 // the product runs exactly as KUB_MultiplyMatrixAndVector does (terms in double, the running sum
-// stored as float after every term), so the result equals a fresh SVD solve bit for bit.
+// stored as float after every term), so the result equals a fresh SVD solve bit for bit. The
+// eigen-analysis gives a tensor that reduces to NaN its fixed result at once, without iterating.
 
 #include "dti/tensor.h"
 
@@ -11,11 +12,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Given to the three eigenvalues when the QL iteration gives up. It is above zero and equal for
-// all three, so the ratios formed from them later stay defined.
+// Given to the three eigenvalues when the QL iteration gives up, be it after too many sweeps or at
+// the start because of a NaN. It is above zero and equal for all three, so the ratios formed from
+// them later stay defined.
 constexpr float k_tqli_reset_value = 1.0e-14f;
 // Counted separately for each eigenvalue index: 30 sweeps may run, and needing a 31st triggers the
 // reset.
@@ -448,7 +451,8 @@
 
 inline float pythag_(float a, float b) {
   // Divides by the larger magnitude, so neither square can overflow: for 3 and 4 it computes 4 *
-  // sqrt(1 + 0.5625) = 5. Two zeros are caught before they would give 0 / 0.
+  // sqrt(1 + 0.5625) = 5. Two zeros are caught before they would give 0 / 0. A NaN in a beside a
+  // zero b takes the same exit and gives 0; every other NaN gives NaN.
   const float absa = std::fabs(a), absb = std::fabs(b);
   if (absa > absb)
     return absa * std::sqrt(1.0f + sqr_(absb / absa));
@@ -538,6 +542,91 @@
   }
 }
 
+// The helpers of tqli_ below expect e already shifted down, so that e[i] couples d[i] with d[i + 1].
+
+// True when a diagonal element or a coupling is NaN. The iteration can only end in the reset then:
+// the test in block_end_ fails at the NaN, and no sweep removes it. The range is that of block_end_,
+// so a single element (n = 1), which has no coupling to test, is never refused.
+template <int32_t n> inline bool has_nan_(const float* d, const float* e) {
+  for (int32_t m = 1; m <= n - 1; ++m) {
+    // Magnitudes can't cancel, so infinities add up to infinity and only a NaN gives a NaN. An
+    // infinite eigenvalue without coupling converges and has to pass here.
+    const float sum = std::fabs(d[m]) + std::fabs(d[m + 1]) + std::fabs(e[m]);
+    if (!(sum == sum))
+      return true;
+  }
+  return false;
+}
+
+// The reset: an isotropic, near-zero result, given without a message. Returns tqli_'s code for it,
+// so the caller can give up in one statement.
+template <int32_t n> inline int32_t give_up_(float* d, float* e, float (*z)[4]) {
+  for (int32_t r = 1; r <= n; ++r) {
+    for (int32_t c = 1; c <= n; ++c)
+      z[r][c] = r == c ? 1.0f : 0.0f;
+    d[r] = e[r] = k_tqli_reset_value;
+  }
+  return 0;
+}
+
+// Last index of the coupled block that starts at l: the first m >= l with a negligible e[m], or n
+// when there is none. A result of l means that d[l] is finished.
+template <int32_t n> inline int32_t block_end_(const float* d, const float* e, int32_t l) {
+  for (int32_t m = l; m <= n - 1; ++m) {
+    const float dd = std::fabs(d[m]) + std::fabs(d[m + 1]);
+    // The coupling is negligible once adding it changes nothing in single precision: 1e-9 beside 1
+    // rounds away. The cast enforces that precision where expressions are evaluated wider.
+    if (static_cast<float>(std::fabs(e[m]) + dd) == dd)
+      return m;
+  }
+  return n;
+}
+
+// Applies one rotation to columns i and i + 1 of z, which keeps them matched with d.
+template <int32_t n> inline void rotate_columns_(float (*z)[4], int32_t i, float s, float c) {
+  for (int32_t k = 1; k <= n; ++k) {
+    const float f = z[k][i + 1];
+    z[k][i + 1] = s * z[k][i] + c * f;
+    z[k][i] = c * z[k][i] - s * f;
+  }
+}
+
+// One implicitly shifted QL sweep over the block l..m (l < m).
+template <int32_t n> inline void ql_sweep_(float* d, float* e, float (*z)[4], int32_t l, int32_t m) {
+  // Forms the shift from the leading 2 x 2 block. The sign chosen in the next denominator matches
+  // g, so the two terms can't cancel.
+  float g = (d[l + 1] - d[l]) / (2.0f * e[l]);
+  float r = pythag_(g, 1.0f);
+  g = d[m] - d[l] + e[l] / (g + (g >= 0.0f ? std::fabs(r) : -std::fabs(r)));
+  float s = 1.0f, c = 1.0f, p = 0.0f;
+  // Chases the rotation from m - 1 down to l. The variables s, c, p and g carry over from one step
+  // to the next.
+  for (int32_t i = m - 1; i >= l; --i) {
+    const float f = s * e[i];
+    const float b = c * e[i];
+    r = pythag_(f, g);
+    e[i + 1] = r;
+    // A zero r means the matrix splits here. The pending shift p is taken back and the sweep ends
+    // early; the caller looks for the block anew.
+    if (r == 0.0f) {
+      d[i + 1] -= p;
+      e[m] = 0.0f;
+      return;
+    }
+    s = f / r;
+    c = g / r;
+    g = d[i + 1] - p;
+    r = (d[i] - g) * s + 2.0f * c * b;
+    p = s * r;
+    d[i + 1] = g + p;
+    g = c * r - b;
+    rotate_columns_<n>(z, i, s, c);
+  }
+  d[l] -= p;
+  e[l] = g;
+  e[m] = 0.0f;
+}
+
 // QL iteration with implicit shifts: drives e to zero so that d becomes the eigenvalues, unsorted,
 // and turns the columns of z into the eigenvectors. Returns 1 on convergence and 0 after the
 // reset.
@@ -546,71 +635,17 @@
   for (int32_t i = 2; i <= n; ++i)
     e[i - 1] = e[i];
   e[n] = 0.0f;
+  // Spares a tensor without usable values the full number of sweeps; the result is the same.
+  if (has_nan_<n>(d, e))
+    return give_up_<n>(d, e, z);
   for (int32_t l = 1; l <= n; ++l) {
     int32_t iter = 0;
-    int32_t m;
-    do {
-      for (m = l; m <= n - 1; ++m) {
-        const float dd = std::fabs(d[m]) + std::fabs(d[m + 1]);
-        // The coupling is negligible once adding it changes nothing in single precision: 1e-9
-        // beside 1 rounds away. The cast enforces that precision where expressions are evaluated
-        // wider. Without a break m ends at n; m == l means d[l] is finished.
-        if (static_cast<float>(std::fabs(e[m]) + dd) == dd)
-          break;
-      }
-      if (m != l) {
-        if (iter++ == k_tqli_max_iterations) {
-          // No convergence: give up silently with an isotropic, near-zero result.
-          for (int32_t r = 1; r <= n; ++r) {
-            for (int32_t c = 1; c <= n; ++c)
-              z[r][c] = r == c ? 1.0f : 0.0f;
-            d[r] = e[r] = k_tqli_reset_value;
-          }
-          return 0;
-        }
-        // Forms the shift from the leading 2 x 2 block. The sign chosen in the next denominator
-        // matches g, so the two terms can't cancel.
-        float g = (d[l + 1] - d[l]) / (2.0f * e[l]);
-        float r = pythag_(g, 1.0f);
-        g = d[m] - d[l] + e[l] / (g + (g >= 0.0f ? std::fabs(r) : -std::fabs(r)));
-        float s = 1.0f, c = 1.0f, p = 0.0f;
-        int32_t i;
-        // Chases the rotation from m - 1 down to l. The variables s, c, p and g carry over from
-        // one step to the next.
-        for (i = m - 1; i >= l; --i) {
-          float f = s * e[i];
-          const float b = c * e[i];
-          e[i + 1] = (r = pythag_(f, g));
-          // A zero r means the matrix splits here. The pending shift p is taken back and the sweep
-          // ends early, with i still at least l.
-          if (r == 0.0f) {
-            d[i + 1] -= p;
-            e[m] = 0.0f;
-            break;
-          }
-          s = f / r;
-          c = g / r;
-          g = d[i + 1] - p;
-          r = (d[i] - g) * s + 2.0f * c * b;
-          d[i + 1] = g + (p = s * r);
-          g = c * r - b;
-          // Applies the same rotation to columns i and i + 1 of z, which keeps them matched with
-          // d.
-          for (int32_t k = 1; k <= n; ++k) {
-            f = z[k][i + 1];
-            z[k][i + 1] = s * z[k][i] + c * f;
-            z[k][i] = c * z[k][i] - s * f;
-          }
-        }
-        // i >= l tells the early break from a completed loop, which leaves i at l - 1. The
-        // continue goes to the loop condition, where m != l holds, so another sweep starts.
-        if (r == 0.0f && i >= l)
-          continue;
-        d[l] -= p;
-        e[l] = g;
-        e[m] = 0.0f;
-      }
-    } while (m != l);
+    // Each sweep can split the block, so its end is looked up again before the next one.
+    for (int32_t m = block_end_<n>(d, e, l); m != l; m = block_end_<n>(d, e, l)) {
+      if (iter++ == k_tqli_max_iterations)
+        return give_up_<n>(d, e, z);
+      ql_sweep_<n>(d, e, z, l, m);
+    }
   }
   return 1;
 }
@@ -653,6 +688,20 @@
   }
 }
 
+// Sorts the eigenvalues d[1..3] into ascending order and moves the columns of z with them. The
+// comparisons are those of sort2, so equal eigenvalues keep their order here too, but the
+// permutation is worked out once for all three rows.
+inline void sort_eigenpairs_(float* d, float (*z)[4]) {
+  for (int32_t j = 2; j <= 3; ++j) {
+    // The element being inserted is always the one at i + 1.
+    for (int32_t i = j - 1; i > 0 && d[i] > d[i + 1]; --i) {
+      std::swap(d[i], d[i + 1]);
+      for (int32_t r = 1; r <= 3; ++r)
+        std::swap(z[r][i], z[r][i + 1]);
+    }
+  }
+}
+
 } // namespace kub::dti
 
 int32_t KUBdti_DiagonalizeDiffusionTensorData(KubDiffusionTensorData* DTdata) {
@@ -662,10 +711,12 @@
   // z still holds the tensor from store_components here and ends up as the eigenvectors. Calling
   // this twice without a new tensor would diagonalise the eigenvector matrix instead.
   kub::dti::tred2_<3>(z, d, e);
-  kub::dti::tqli_<3>(d, e, z);
+  // After the reset z is the identity and d and e hold three equal values, so there is nothing left
+  // to normalise, sort or copy.
+  if (!kub::dti::tqli_<3>(d, e, z))
+    return 1;
   for (int32_t k = 1; k <= 3; ++k) {
-    // Eigenvector k is column k, so its length runs over the rows. After the QL reset z is the
-    // identity, which passes through unchanged.
+    // Eigenvector k is column k, so its length runs over the rows.
     const double x = z[1][k], y = z[2][k], w = z[3][k];
     const auto len = static_cast<float>(std::sqrt(x * x + y * y + w * w));
     const float inv = 1.0f / len;
@@ -673,18 +724,11 @@
     z[2][k] *= inv;
     z[3][k] *= inv;
   }
-  // Every row follows the same permutation, so the columns move with their eigenvalues.
-  for (int32_t r = 1; r <= 3; ++r) {
-    // sort2 also reorders its keys, so each row needs a fresh copy of the unsorted eigenvalues. e
-    // is free as scratch space once the iteration is over. For d = (3, 1, 2) the columns end up in
-    // the order 2, 3, 1.
-    std::memcpy(e + 1, d + 1, 3 * sizeof(float));
-    kub::dti::sort2(3, e, z[r]);
-  }
+  // d ends ascending, with the largest eigenvalue at index 3. For d = (3, 1, 2) the columns end up
+  // in the order 2, 3, 1.
+  kub::dti::sort_eigenpairs_(d, z);
+  // The work vector is left as a copy of the sorted eigenvalues.
   std::memcpy(e + 1, d + 1, 3 * sizeof(float));
-  // d has to be sorted last, because the rows above still need its original order. It ends
-  // ascending, with the largest eigenvalue at index 3.
-  kub::dti::sort2(3, e, d);
   return 1;
 }
 
